BM_LocalSendStore measures storing a sale on a terminal that has no earlier sales, and its box reaches 50 sales at most. A terminal in daily use holds many more, and the lists are reloaded in each pass, so that cost is barely measured. The benchmark should also report the time with a few hundred sales already stored, next to the empty-store figure, without timing the preparation.

BM_LocalSendStore goes straight from building the processor to the timed loop. Each pass stores one synced sale and ends with notifier.loadInitialData(), which reloads both lists from the boxes. With Iterations(50), the "synced" counter ends at 50, so the reload covers at most 50 sales in the last pass and fewer before that. If the reload cost grows with the number of stored sales, which is very likely, this benchmark can hardly show it.

I want the starting size of the box to be a benchmark argument. Raising the iteration count would also make the box larger, but the reported time would then be an average over a much wider range of sizes, and it would say little about any one of them. With an argument, the box still grows by 50 during a run, but from a known starting point. Two registered values, 0 and 500, keep the present case and add a filled one to compare it with.

The preparation goes before the loop, so it is not timed. It builds each earlier sale with the same processor call and the same twinOf conversion as the loop, which gives the stored sales the same shape as the measured ones. I add them directly to transactionBox() because addToBox reloads the lists after every sale, and filling 500 that way would repeat a growing reload for no benefit. Each earlier sale takes its own bill number through nextBill(), so bill numbers stay distinct within a run. One loadInitialData() after the fill means that the first pass starts with the lists loaded, as the later passes do.

A sale that fails to be stored during preparation must not go unnoticed, because the result would then be labelled with a size that the box does not have. Comparing the box's count with the argument catches both a missing twin and a failed write, and SkipWithError reports the case as an error instead of a time. For the argument 0, the fill loop does not run and the count is 0, so the check passes and the measured work is what it is today.

Today the one case ends with "synced" at 50. With the new arguments, the case for 0 still ends at 50, while the case for 500 starts its first pass at 500 stored sales and ends at 550. Those two counter values are what a check of the output should look at. The comment beside the counter says that the result is 50, so it has to mention the starting number as well. The reported benchmark name also changes, since it now carries the "stored" argument, so any script that matches the full name exactly needs the new form. A filter on BM_LocalSendStore still selects both cases.

@@ -144,6 +144,25 @@
     fields.cart = cart;
     fields.api = bench.api;
     TransactionSyncProcessor processor(std::move(fields));
+    // The sales of earlier sends, stored before the measured time starts. They go straight into the
+    // box, because addToBox would reload both lists after each of them.
+    const qint64 storedBefore = state.range(0);
+    for (qint64 i = 0; i < storedBefore; ++i) {
+        cart->nextBill();
+        TransactionSyncModel earlier = processor.buildTxnPayloadData(std::nullopt, QStringLiteral("u-1"), false, InfoModel{}, {},
+                                                                     cart->paidAmount(), 0, methods(), std::nullopt, std::nullopt);
+        earlier.date = QStringLiteral("2025-03-06 10:00:00");
+        const std::optional<TransactionSyncHiveModel> twin = notifier.twinOf(earlier);
+        if (twin)
+            (void)bench.storage->transactionBox()->add(*twin);
+    }
+    // A sale that was not stored would make the time belong to another size than the one reported.
+    if (bench.storage->transactionBox()->count() != storedBefore) {
+        state.SkipWithError("the earlier sales could not be stored");
+        return;
+    }
+    // The first pass starts with the lists loaded, as the later ones do.
+    notifier.loadInitialData();
     for (auto _ : state) {
         cart->nextBill();
         TransactionSyncModel record = processor.buildTxnPayloadData(std::nullopt, QStringLiteral("u-1"), false, InfoModel{}, {},
@@ -170,12 +189,13 @@
         notifier.loadInitialData();
     }
     // Read after the loop, so the count is not timed. One stored sale a pass gives 50 after 50
-    // passes.
+    // passes, on top of the earlier sales: 50 for the argument 0 and 550 for 500.
     state.counters["synced"] = double(bench.storage->transactionBox()->count());
 }
-// A fixed number of passes lets the box grow to the same size in each run, which keeps the times
-// comparable.
-BENCHMARK(BM_LocalSendStore)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The argument is the number of sales stored before the first pass: none, as on a new terminal, or
+// 500, as on one in use. A fixed number of passes lets the box grow to the same size in each run of
+// an argument, which keeps the times comparable.
+BENCHMARK(BM_LocalSendStore)->Unit(benchmark::kMillisecond)->ArgName("stored")->Arg(0)->Arg(500)->Iterations(50);
 
 void BM_ReturnWithoutPk(benchmark::State& state)
 {
